When the desktop session ends, the lifecycle finishes the node list's writes and the connection record and restores the system proxy, but it does not wait for routing policies still being written. It also does not wait for changes that another program's lock holds back. The process may be killed right afterwards, so a policy saved just before logging out can be lost, although a normal quit waits for it. The session's end should wait for both, without delaying what it already does. On a quit too, a policy saved during the wait for earlier policy writes should be waited for.

The session-end path in finishForSessionEnd walks a fixed array of three parts: "node store", "connection state" and "system proxy". The ordered quit in exit() has two more steps that deal with stored data. One is "policy store", which waits for the last write queued by the policy list. The other is the closing of the boxes, which first waits for changes held back by another program's lock. Neither of these has a counterpart when the session ends.

That gap matters because a session end is not a shutdown. The program calls finishForSessionEnd and waits for it, and the desktop may then end the process without any of the quit steps running. Whatever is still pending at that moment depends on luck.

Consider a user who saves a policy and logs out at once. The new list is published immediately, but its write runs on a worker. Under the present lines the three parts run and the function returns while that write may still be under way. If the process is killed then, the policy the user saw in the list is absent at the next login. With the new lines the "policy store" part waits for that write before the function returns.

The held-back case is similar. Suppose one box has a change waiting behind another program's lock, so heldBackWrites() returns one queue. Today the session's end never looks at it. Afterwards the last part, "local storage", waits on a worker until that queue is settled, which means the change has landed or was given up at its limit.

For the held-back changes, the waiting already exists at the top of closeBoxes, but it is tied to store.closeAll(). I cannot call closeBoxes at the session's end, because the user may still cancel the logout and the application then needs its boxes open. So I split the waiting into settleHeldBackWrites and let closeBoxes call it before closing. The quit keeps its behaviour, and the session's end gets the wait without the close.

For the policies, the quit step holds its logic in a lambda inside exit(). Copying that lambda would give two places to maintain, so I move it into finishPolicyWrites and use it from both paths. The comment about the order of the writes moves with it. What stays beside the step is the remark that a worker's write is refused once the boxes are closed, because that explains the step's position.

There is one difference between the two situations that the lambda ignores. It reads lastWrite() once. At a session's end the window is still in use, so a second policy can be saved while the first write is being waited for. Say write 1 is under way and write 2 is queued during the wait. Reading once returns after write 1, whereas the new loop looks at lastWrite() again, finds that isDone() is false and waits for write 2 as well. If nothing new was queued, it stops after one pass, just as the present step does.

The loop has to be careful about lifetime. A shutdown can run while the wait is suspended and dispose the providers, so I must not keep using the old pointer. After each wait I check container.isDisposed() and only then look the list up again. The PolicyWrite itself is held in a local variable, and its declaration says it may be awaited after the list has gone, so the suspended wait is safe. If no policy list was created in this run, find returns null, nothing is waited for and nothing is created.

A refused write makes stored() throw. I keep the first failure, go on waiting for newer writes and rethrow at the end, so that one failed write does not leave a later one unattended. On the quit path the step therefore still fails when the last write failed. At the session's end the existing catch turns it into a warning that starts with "policy store failed: ", and the next part still runs. If the last write had already failed earlier, that warning repeats a known failure, which I accept because the text really is not stored.

I put the new parts after the three existing ones instead of copying the order of the quit. Both can take a while: a policy may be large, and a held-back change waits on another program. The session manager may lose patience in the meantime, and a desktop proxy left pointing at a dead core is worse than a delayed policy. Since "system proxy" stays third, the new waits cannot delay it. "local storage" comes last, so that it also sees changes which the earlier parts caused to be held back.

The array stores pointers to AppLifecycle members, and the two new parts are free functions that take the container or its box store. I could declare two more private members, but that would touch the class declaration for code that needs nothing from the object. Instead, parts becomes a vector of a name and a std::function, filled with emplace_back in the same way as the steps in exit(). The names become QString, so the conversion from Latin-1 in the warning goes away and its text stays the same.

The check of m_container.isDisposed() after each part stays in place and is now more useful, because the waits are longer. If a quit disposes the container during the policy wait, the loop returns instead of starting "local storage", and the quit's own closing step deals with the held-back changes. While settleHeldBackWrites is suspended it touches only the shared pointers it copied, so a concurrent close does not leave it with a dangling reference.

A caller can notice that finishForSessionEnd may take longer to complete. That is the point of the change, and it happens only when something is pending: with no held-back queue and a finished last write, both new parts complete without a trip to a worker. I do not add a time limit, since held-back changes already have one of their own and cutting a policy write short would bring the loss back.

Tests should pin down four things. With a policy write blocked by the hook that runs before each write, the session's end must not complete until the write is released, and the stored list must then hold the policy, while the system proxy must already have been restored during the block. A second save made during the block must be stored as well. A refused write must be logged under "policy store" without the call throwing. Finally, the boxes must still accept writes afterwards, which shows that a cancelled logout leaves a working application.

@@ -47,15 +47,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zarv {
 
 namespace {
 
-// Closes the boxes. Changes held back by another program's lock land (or
-// are given up at their limit) first, while the window's thread goes on:
-// the close would wait for them on this thread.
-QCoro::Task<void> closeBoxes(BoxStore &store) {
+// Waits until the changes held back by another program's lock have landed
+// (or were given up at their limit), while the window's thread goes on. The
+// boxes stay open.
+QCoro::Task<void> settleHeldBackWrites(BoxStore &store) {
   const std::vector<std::shared_ptr<BoxWriteQueue>> held = store.heldBackWrites();
   if (!held.empty()) {
     // (Kept in a variable: GCC 12 may destroy temporaries of an awaiting
@@ -68,7 +71,41 @@
     };
     co_await onWorker(settle);
   }
+}
+
+// Closes the boxes. Changes held back are settled first: the close would
+// wait for them on this thread.
+QCoro::Task<void> closeBoxes(BoxStore &store) {
+  co_await settleHeldBackWrites(store);
   store.closeAll();
+}
+
+// The policy lists' writes run on a worker, one after another: the last one
+// queued ends after every other. One queued during the wait (the window may
+// still be in use when the session ends) is waited for too. The first
+// failure is thrown once no write is left; without a policy list in this run
+// there is nothing to wait for.
+QCoro::Task<void> finishPolicyWrites(AppContainer &container) {
+  std::exception_ptr failure;
+  PolicyListNotifier *policies = container.find<PolicyListProviderKey>();
+  while (policies) {
+    const PolicyWrite last = policies->lastWrite();
+    try {
+      co_await last.stored();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+    // (A shutdown may have disposed the list meanwhile.)
+    policies = container.isDisposed() ? nullptr : container.find<PolicyListProviderKey>();
+    if (policies && policies->lastWrite().isDone()) {
+      break;
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // The id after a prefix, when the whole rest of the key is a decimal integer.
@@ -223,13 +260,8 @@
     });
     steps.emplace_back(QStringLiteral("connection state"), [this]() { return finishConnectionState(); });
     steps.emplace_back(QStringLiteral("node store"), [this]() { return finishNodeWrites(); });
-    // The policy lists' writes run on a worker, one after another: the last
-    // one queued ends after every other. Once the boxes are closed below, a
-    // worker's write is refused.
-    steps.emplace_back(QStringLiteral("policy store"), [&container]() {
-      return DesktopShutdown::stopIfCreated<PolicyListProviderKey>(
-          container, [](PolicyListNotifier &policies) { return policies.lastWrite().stored(); });
-    });
+    // Before the boxes are closed below: a worker's write is refused then.
+    steps.emplace_back(QStringLiteral("policy store"), [&container]() { return finishPolicyWrites(container); });
     steps.emplace_back(QStringLiteral("providers"), [&container]() -> QCoro::Task<void> {
       container.dispose();
       co_return;
@@ -290,17 +322,24 @@
   if (m_container.isDisposed()) {
     co_return;
   }
-  const std::pair<const char *, QCoro::Task<void> (AppLifecycle::*)()> parts[] = {
-      {"node store", &AppLifecycle::finishNodeWrites},
-      {"connection state", &AppLifecycle::finishConnectionState},
-      {"system proxy", &AppLifecycle::restoreSystemProxy},
-  };
+  AppContainer &container = m_container;
+  std::vector<std::pair<QString, std::function<QCoro::Task<void>()>>> parts;
+  parts.emplace_back(QStringLiteral("node store"), [this]() { return finishNodeWrites(); });
+  parts.emplace_back(QStringLiteral("connection state"), [this]() { return finishConnectionState(); });
+  parts.emplace_back(QStringLiteral("system proxy"), [this]() { return restoreSystemProxy(); });
+  // After the system proxy: a large policy or another program's lock must
+  // not keep the desktop on a proxy that is about to go.
+  parts.emplace_back(QStringLiteral("policy store"), [&container]() { return finishPolicyWrites(container); });
+  // Last, so that it covers what the parts above left held back. The boxes
+  // stay open: the user may still cancel the logout.
+  parts.emplace_back(QStringLiteral("local storage"),
+                     [&container]() { return settleHeldBackWrites(container.boxStore()); });
   for (const auto &[name, part] : parts) {
     try {
-      co_await (this->*part)();
+      co_await part();
     } catch (...) {
       ConnectionLog::instance().record(QStringLiteral("WARNING"), QStringLiteral("shutdown"),
-                                       QString::fromLatin1(name) + QStringLiteral(" failed: ") +
+                                       name + QStringLiteral(" failed: ") +
                                            describeException(std::current_exception()));
     }
     if (m_container.isDisposed()) {
